The tests of service deletion create services whose display name equals their service name, so they cannot show that a service with a different display name is deleted by its service name. No test checks either that a service whose name merely begins with the deleted name survives. Cover both cases, because removing a service that belongs to something else would be serious damage.

CreateTestService passes name.c_str() twice to CreateServiceA, once as the service name and once as the display name. Every service it creates therefore carries the same text in both places. A test built on such a service gets the same result whether the code under test looks the service up by service name or by display name. Installed services commonly have a readable display name that differs from the service name, so the fixture leaves out the ordinary case.

The second gap is about what must survive. DeleteServiceByName takes one name and returns 0 on success, and also when the service is not found or is already marked for delete. The return value alone therefore says little about which service went away. The most telling bystander is a service whose name continues the deleted one, since a lookup by prefix would hit it too. I expect the implementation to open the service by its exact name, so the new checks should hold today and serve as a guard against a later regression.

I give CreateTestService an optional displayName that defaults to NULL and then falls back to name. Calls with two arguments keep creating the service they create now. Calling CreateServiceA directly in the new test would also work, but it would repeat the quoted exitafter.exe path and the whole list of start and error settings for the sake of one differing argument. For a name such as "VlPrimsNear1234", the present helper always registers "VlPrimsNear1234" as the display name as well. With the new argument the same service can show "Display of VlPrimsNear1234", while a call without it still shows "VlPrimsNear1234".

The test creates that service and a neighbour called "VlPrimsNear1234Next", then deletes the first by its service name. Afterwards the first name must no longer open and the neighbour must still open. Deleting the neighbour next cleans up and also proves that it was a deletable service all along. In the log, the closing quote in the searched text matters: "Deleting service 'VlPrimsNear1234'" does not match the line for "VlPrimsNear1234Next", so each name can be counted exactly once. The absence of "not found" confirms that neither 0 came from a missing service.

Some details need care. The two display names must differ, because the Service Control Manager refuses duplicates; the neighbour uses its own name, so they do. Both creating handles are closed before deletion, as an open handle could keep a service in the marked-for-delete state. If creating the neighbour fails, the test should record the failure but carry on, so that the first service is still deleted rather than left in the prefix. I do not pin down what happens when a display name is passed to DeleteServiceByName, because its contract does not mention that case.

@@ -16,10 +16,12 @@
 // Creates a demand-start own-process service running exitafter.exe with arguments "0 0"; the
 // quotes keep blanks in the binary folder from splitting the path. The tests never start it. The
 // caller closes the returned handle, and NULL means failure, with the reason in GetLastError.
-static SC_HANDLE CreateTestService(SC_HANDLE manager, const std::string &name)
+// Without a displayName the service shows its own name.
+static SC_HANDLE CreateTestService(SC_HANDLE manager, const std::string &name, const char *displayName = NULL)
 {
     std::string binary = "\"" + BinPath("exitafter.exe") + "\" 0 0";
-    return CreateServiceA(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+    const char *shown = displayName ? displayName : name.c_str();
+    return CreateServiceA(manager, name.c_str(), shown, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                           SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, binary.c_str(), NULL, NULL, NULL, NULL,
                           NULL);
 }
@@ -55,6 +57,38 @@
     EXPECT_EQ(1, CountOf(text, "Deleting service '" + name + "'"));
     EXPECT_EQ(0, CountOf(text, "not found"));
     EXPECT_EQ(0, CountOf(text, "failed"));
+    RemoveFolderTree(dir);
+}
+
+// The service is found by its service name although its display name differs, and the neighbour,
+// whose name only begins with the deleted one, stays.
+TEST(Services, OnlyTheNamedServiceIsDeleted)
+{
+    std::string dir = MakeTempFolder("svcnear");
+    std::string log = OpenTestLog(dir, false);
+    SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
+    ASSERT_TRUE(manager != NULL);
+    std::string name = ServiceName("Near");
+    std::string neighbour = name + "Next";
+    std::string display = "Display of " + name;
+    SC_HANDLE service = CreateTestService(manager, name, display.c_str());
+    ASSERT_TRUE(service != NULL) << GetLastError();
+    CloseServiceHandle(service);
+    // No ASSERT here: the first service must still be deleted when this one cannot be created.
+    service = CreateTestService(manager, neighbour);
+    EXPECT_TRUE(service != NULL) << GetLastError();
+    if (service) CloseServiceHandle(service);
+
+    EXPECT_EQ(0u, DeleteServiceByName(name.c_str()));
+    EXPECT_FALSE(ServiceOpens(manager, name));
+    EXPECT_TRUE(ServiceOpens(manager, neighbour));
+    EXPECT_EQ(0u, DeleteServiceByName(neighbour.c_str()));
+    EXPECT_FALSE(ServiceOpens(manager, neighbour));
+    CloseServiceHandle(manager);
+    std::string text = ReadText(log);
+    EXPECT_EQ(1, CountOf(text, "Deleting service '" + name + "'"));
+    EXPECT_EQ(1, CountOf(text, "Deleting service '" + neighbour + "'"));
+    EXPECT_EQ(0, CountOf(text, "not found"));
     RemoveFolderTree(dir);
 }
 
